Opening the game's window starts SDL's video subsystem, but closing the window never stops it again. The same happens when the video driver starts and the window itself cannot be created. Opening a second window over an open one also loses the first without releasing it. A program that goes on without a window, or opens one again, therefore keeps SDL's video driver running for no reason. Closing the window, or failing to open one, should leave nothing of ours running, and other users of SDL video in the program must not be cut off.

`OpenWindow` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, and SDL counts those calls: the subsystem stops only when `SDL_QuitSubSystem` has been called as many times as it was started. At present the one path that calls it is the check for the `dummy` and `offscreen` drivers, whose comment says that quitting balances the init. When `SDL_CreateWindow` returns null, the function logs the error and returns false with the count still raised. `CloseWindow` destroys the textures, the frame, the renderer and the window, but it does not touch the subsystem either.

Counting shows the effect. If nothing else uses SDL video, opening and closing the window three times leaves the count at 3, although no window exists. With the new lines it is 1 while each window is open and 0 after each close. If the driver starts but the window cannot be made, today's count stays at 1 after the false return, and it becomes 0. For the `dummy` driver the count goes to 1 and back to 0 both now and afterwards, so that result does not change.

The cause is that the init is the one resource `WindowState` does not record. I add a `videoStarted` flag beside the pointers, set it as soon as the init succeeds, and let `CloseWindow` quit the subsystem when it is set. Resetting the state with `WindowState{}` also clears the flag, so a second `CloseWindow` cannot quit twice. That matters because an extra quit could stop video for another part of the program that started it for itself.

I could instead put an `SDL_QuitSubSystem` call in each failure branch, as the invisible-driver check does now. That would still leave the ordinary close unbalanced, and a later branch could forget the call just as the window failure does. `OpenWindow` already uses `CloseWindow` when no renderer can be made, so I use it for the other failures after the init as well. `SDL_Quit` would be wrong here, because it shuts down all of SDL regardless of who else is using it, probably including audio or input.

The order of the teardown matters. The window belongs to the video subsystem in the same way that the renderer belongs to the window, so the quit comes after `SDL_DestroyWindow`. On the window failure, the log line has to come before `CloseWindow`, because `SDL_GetError` must be read before further SDL calls can disturb it. The message keeps its text.

A boolean can stand for only one start. If `OpenWindow` runs while a window is open, the present code overwrites `s.window` and loses the old pointer, and the flag alone would lose one start in the same way. I therefore call `CloseWindow` just before the init. On a first open it finds null pointers and a cleared flag, so it destroys and quits nothing. The engine's graphics code already closes its window through `CloseWindow` when it has one, so this mainly protects a direct second open. A draw context made for the earlier window must not outlive such a reopen, because its renderer is gone.

The visible consequence is that SDL video may really stop after a close, where today it stays up. Code that needs video or its events without a window has to hold its own init. I still have to check that the input code, and anything that keeps SDL cursors, does not rely on the leftover start. SDL probably also keeps the screen saver disabled while video is running, so a program that continues without a window should stop holding it back.

A test can use `SDL_WasInit(SDL_INIT_VIDEO)`. It should be zero after an open and a close, and zero after an open that fails on the `dummy` driver. If the test starts video itself first, it should still be nonzero after the close, and calling `CloseWindow` twice must not change that. The open and close case needs a real or virtual display, since the invisible drivers are refused.

@@ -4,7 +4,8 @@
  * first, then SDL's software one if that fails or if OpenGL turns out to run on the CPU.
  * WindowFacts tells the caller which it got. On a GPU the caller draws through MakeDrawContext and
  * ends with PresentWindow; with a software renderer it hands finished pixels to ShowPixels.
- * CloseWindow tears everything down and resets the state.
+ * CloseWindow tears everything down, gives back SDL's video subsystem and resets the state. An
+ * OpenWindow that fails leaves nothing running either.
  */
 #include "engine/platform/Window.h"
 
@@ -18,9 +19,12 @@
 
 namespace engine::platform {
 namespace {
-// The textures and the frame belong to the renderer, and the renderer to the window, so they are
-// released in that order.
+// The textures and the frame belong to the renderer, the renderer to the window, and the window to
+// SDL's video subsystem, so they are released in that order.
 struct WindowState {
+    // SDL counts the starts of a subsystem and stops it at the last matching quit, so our start has
+    // to be given back exactly once.
+    bool videoStarted = false;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* frame = nullptr; // the streaming texture a CPU-drawn frame is shown through
@@ -79,20 +83,26 @@
 #if defined(SDL_HINT_WINDOWS_DPI_AWARENESS)
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
 #endif
+    // The state holds one window and one start of the video subsystem, so those of an earlier open
+    // are released before new ones take their place.
+    CloseWindow();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    // From here on every failure goes through CloseWindow, which balances the init.
+    WindowState& s = state();
+    s.videoStarted = true;
     // SDL may return null here, which a std::string must not be built from.
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    // These drivers open without a screen, so they count as having no window; quitting balances
-    // the init above.
+    // These drivers open without a screen, so they count as having no window.
     if (driver == "dummy" || driver == "offscreen") {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    WindowState& s = state();
+        CloseWindow();
+        return false;
+    }
     s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!s.window) {
+        // Logged first, while SDL still has the error of the failed call.
         Log(std::string("graphics: cannot open a window (") + SDL_GetError() + ")");
+        CloseWindow();
         return false;
     }
     s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -133,14 +143,18 @@
     return true;
 }
 
-// Also works on a half-opened window, as OpenWindow uses it when no renderer can be made; calling
-// it again finds null pointers and destroys nothing.
+// Also works on a half-opened window or none at all, as OpenWindow uses it before it starts and
+// when it gives up after starting video. Calling it again finds null pointers and a cleared flag,
+// so it destroys nothing and quits nothing.
 void CloseWindow() {
     WindowState& s = state();
     s.textures.Clear();
     if (s.frame) SDL_DestroyTexture(s.frame);
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
     if (s.window) SDL_DestroyWindow(s.window);
+    // Last, because the window needs the video subsystem until it is destroyed. Video keeps running
+    // for any other part of the program that started it for itself.
+    if (s.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     s = WindowState{};
 }
 
